The animation tests sample times inside the usual range but say little about its edges. The spline curve is checked at u = 0.25 and not on its keys, and the easing pair 0.8/0.6 is never evaluated at u = 0. Please pin down the documented results for times at or beyond an animation's ends, looped or played once, for durations that are zero, negative or not finite, for an animation index past the list, for an easing share of 1, and for a frame naming itself as parent. A regression there would misplace models without failing a test.

These tests are strongest in the middle of the range. The spline test compares one point, u = 0.25, against the Hermite formula with both tangents non-zero, and then moves on to easing. The easing rows for the 0.8/0.6 pair sample 0.5, 0.75 and 1.0, and stop there. The hierarchy test treats a parent index of 7 as a root because no such frame exists. All of that is correct, but boundary values are where a curve or a time mapping usually breaks, so those are the inputs I want covered.

This is a gap in the tests and not a fault I can point to in the engine. The headers already promise a result for each of these inputs, so every expectation comes from that contract or from the formulas beside the existing checks. Where the contract is silent I leave the behaviour alone: for example, I do not assert what happens to the running time when the duration is unusable.

For the spline, the useful property is that the curve passes through its keys whatever the tangents are. The outgoing term u^3 - 2u^2 + u and the incoming term u^3 - u^2 are both 0 at u = 0 and at u = 1. With the present keys, x must therefore be 0 at the first key and 10 at the second, although the tangents are 4 and 2. I check this before the keys are replaced for the easing part, because that part has no tangents and would prove less. The existing tolerance of 1e-5 fits here as well.

For easing, u = 0 matters because a zero share is a possible divisor at either end. I add starts for 0/0.5, 0.5/0 and the oversized pair 0.8/0.6, which all have to give 0. A share of exactly 1 is the other limit, because it leaves no linear piece. With shares 1/0 the factor k is 1 and the curve is u^2, so u = 0.5 gives 0.25. With shares 0/1 it is 1 - (1 - u)^2, so u = 0.5 gives 0.75. At u = 1 the 1/0 pair reaches an ease-out piece with no width, and the result still has to be 1. These are plain rows in the existing table, so they also go through its isfinite check.

Time mapping deserves a test of its own. The documented looping rule wraps a time above the duration into a range that excludes 0 and includes the duration, and it leaves a negative time as it is. Take a duration of 2.0 and a time of 4.0. A bare remainder gives 0 and puts the root at x = 0, while the rule gives 2.0 and x = 10. The present lines never ask for that value in these places, so such a slip would go unnoticed. The new case expects both the adjusted time 2.0 and the position 10.

ANIM_PLAY_ONCE belongs in the same table, because its result for the same input differs. A time of -1.0 stays -1.0 when looping and becomes 0.0 when played once, yet both show the first key. A time of 3.0 played once becomes 2.0 and shows the last key. Since the frames remember the time of their last evaluation, I order the cases so that the expected x alternates between 10 and 0. A pass that skips its evaluation then fails instead of matching the previous case's result.

Unusable durations get a second test with the values 0, -2, infinity and NaN. The contract gives each of them an inverse duration of 0 and a parametric time of 0. Infinity and NaN are worth including because a plain test for a zero duration would let both through. Each round first plays a valid animation of duration 2.0 at time 1.0, which puts the root at x = 5, and then the unusable one, which has to bring it back to 0. Without that first step, a model that has never moved would pass as well.

An index past the list is the remaining input error there. With two animations, index 2 has to give parametric time 0 and write a message. I clear the capture just before the call and require only that something is written, since the exact wording is not part of the documented contract. I ask GetParametricTime directly because that is where the rule is stated.

A frame that names its own index as parent belongs next to the orphan check. ParentOf is documented to treat an index naming no other frame as a root, which includes the frame itself. I add a fourth frame at index 3 with parent 3 and expect it at (0, 0, 3), exactly like the orphan. The existing comparison of the captured lines then does extra work: it still demands the single message about item 0, so a self-parent that is reported as a dependency fails too. The comment above the test has to mention this case.

I considered folding the time cases into the existing hierarchy test, but that test probably relies on a running sequence of transforms and cached results, which extra evaluations would disturb. Separate tests keep each failure readable. Both must hand the root and the child to the model, because the fixture compares allocated memory at the end and a frame nobody owns would count as a leak. The only other need is the limits header for infinity and NaN.

@@ -4,6 +4,7 @@
 #include "testkit/math_expect.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -86,6 +87,9 @@
     float expected = 10.0f * (3 * u * u - 2 * u * u * u) + 4.0f * (u * u * u - 2 * u * u + u) +
                      2.0f * (u * u * u - u * u);
     EXPECT_NEAR(EvaluateX(m_frame, u, ANIM_SPLINE | ANIM_LINEAR | ANIM_SLERP), expected, 1e-5f);
+    // On the keys themselves the tangents contribute nothing.
+    EXPECT_NEAR(EvaluateX(m_frame, 0.0f, ANIM_SPLINE), 0.0f, 1e-5f);
+    EXPECT_NEAR(EvaluateX(m_frame, 1.0f, ANIM_SPLINE), 10.0f, 1e-5f);
     // Easing uses the first key's ease-from and the second key's ease-to.
     keys[0] = PositionKey(0, 0);
     keys[1] = PositionKey(1, 10);
@@ -122,6 +126,15 @@
         {0.8f, 0.6f, 0.5f, 0.25f * 7.0f / 4.0f},
         {0.8f, 0.6f, 0.75f, 1.0f - 0.0625f * 7.0f / 3.0f},
         {0.8f, 0.6f, 1.0f, 1.0f},
+        // The curve starts at 0, with or without an ease-in share.
+        {0.0f, 0.5f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f, 0.0f},
+        {0.8f, 0.6f, 0.0f, 0.0f},
+        // A share of 1 leaves no middle piece: u^2 or 1 - (1 - u)^2 (k = 1).
+        {1.0f, 0.0f, 0.5f, 0.25f},
+        {1.0f, 0.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.5f, 0.75f},
     };
     for (const auto& c : cases) {
         float eased = C3DModelFrame::Ease(c.u, c.easeFrom, c.easeTo);
@@ -231,8 +244,57 @@
     EXPECT_TRUE(m_capture.Lines().empty());
 }
 
+// Looping keeps a negative time and wraps a multiple of the duration onto the duration, not
+// onto 0; playing once clamps at both ends. Neighbouring cases differ in x.
+TEST_F(HierarchyTest, TimesAtAndBeyondTheEndsWrapOrClamp) {
+    m_model.AddFrame(m_root);
+    m_model.AddFrame(m_child);
+    const struct {
+        DWORD flags;
+        float time, adjusted, x;
+    } cases[] = {
+        {ANIM_LINEAR, 2.0f, 2.0f, 10.0f},
+        {ANIM_LINEAR, -1.0f, -1.0f, 0.0f},
+        {ANIM_LINEAR, 4.0f, 2.0f, 10.0f},
+        {ANIM_LINEAR | ANIM_PLAY_ONCE, -1.0f, 0.0f, 0.0f},
+        {ANIM_LINEAR | ANIM_PLAY_ONCE, 3.0f, 2.0f, 10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at time " << c.time);
+        float time = c.time;
+        m_model.InterpolateAnimation(1, 0, time, c.flags);
+        EXPECT_EQ(time, c.adjusted);
+        ExpectVector(Origin(m_root), c.x, 0, 0);
+    }
+}
+
+TEST_F(HierarchyTest, UnusableDurationsAndIndicesGiveTheStart) {
+    m_model.AddFrame(m_root);
+    m_model.AddFrame(m_child);
+    for (float duration : {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        DANIMATION animations[2] = {};
+        animations[0].fDuration = 2.0f;
+        animations[1].fDuration = duration;
+        ASSERT_EQ(m_model.SetAnimations(2, animations), 1);
+        EXPECT_EQ(m_model.GetAnimations()[1].fInvDuration, 0.0f);
+        // Move away from the start first, so that staying put cannot pass.
+        float time = 1.0f;
+        m_model.InterpolateAnimation(1, 0, time, ANIM_LINEAR);
+        ExpectVector(Origin(m_root), 5, 0, 0);
+        time = 1.0f;
+        m_model.InterpolateAnimation(1, 1, time, ANIM_LINEAR);
+        ExpectVector(Origin(m_root), 0, 0, 0);
+    }
+    m_capture.Clear();
+    float time = 1.0f;
+    EXPECT_EQ(m_model.GetParametricTime(2, time, ANIM_LINEAR), 0.0f);
+    EXPECT_FALSE(m_capture.Lines().empty());
+}
+
 // A parent later in the list contributes the matrix it had before this pass; a parent index
-// naming no frame counts as a root.
+// naming no frame, or the frame itself, counts as a root.
 TEST_F(HierarchyTest, ParentLaterInTheListContributesItsPreviousMatrix) {
     m_child->SetParentKeyframe(1);
     m_model.AddFrame(m_child);
@@ -240,6 +302,9 @@
     C3DModelFrame* orphan = NewFrame("orphan", Triangle(1, 1));
     orphan->SetParentKeyframe(7);
     m_model.AddFrame(orphan);
+    C3DModelFrame* ownParent = NewFrame("ownParent", Triangle(1, 1));
+    ownParent->SetParentKeyframe(3); // the index it gets below
+    m_model.AddFrame(ownParent);
     m_model.SetTransformMatrix(TranslateMatrix(0, 0, 3));
     float time = 1.0f;
     m_model.InterpolateAnimation(1, 0, time, ANIM_LINEAR);
@@ -250,6 +315,7 @@
     ExpectVector(Origin(m_child), 0, 1, 0);
     ExpectVector(Origin(m_root), 5, 0, 3);
     ExpectVector(Origin(orphan), 0, 0, 3);
+    ExpectVector(Origin(ownParent), 0, 0, 3);
 }
 
 } // namespace
